The body search in find treats the Moon as a separate case after the planets, repeating the name test, the turn of the view and the success return. Handle all ten bodies in one pass so that the matching rule stands once, with every search result unchanged.

`findbody` runs the same sequence twice. The loop over `kPlanetsAndSun` compares `kBodyLetters` characters of `nm` with `bodyname[i]`, gets a direction, calls `turnto` and returns true. The code after the loop does the same for `bodyname[kMoon]`. The two copies differ in only three ways: the direction comes from `moonplace` instead of `bodyplace`, the code below the horizon is `kMoonBelowHorizon` instead of `kBodyBelowHorizon`, and the Moon never sets `g.boxplanet`. A change to the matching rule therefore has to be made twice. In addition, `kMoon` and `kPlanetsAndSun` are two names for the same number, 9, one used as an index and the other as a count.

I let the loop run up to and including `kMoon` and put the three differences inside it. Extracting a helper for the shared tail would also work, but it would need the direction, the code and the index as parameters, and both name tests would remain. `kPlanetsAndSun` then has no purpose in `findbody`, so I drop it. The Moon has the last index, so it is still tried after the other nine bodies and the order of matching holds.

The case to watch is `g.boxplanet`. The present condition excludes only `kSun`, because the Moon never reaches it. Inside the common loop the Moon must be excluded as well, otherwise finding it would store 9 there. That is the value `reset_interaction_state` gives the field, so it probably stands for the default choice of boxes, and a planet picked earlier would be lost.

With `moo` in `nm` and n = 3, the present loop matches nothing for indices 0 to 8, and the code after it calls `moonplace`. In the new loop, index 9 matches and makes the same call. If the Moon is down, `g.elevation` becomes 96 both ways. With `mar`, index 3 matches both ways, and `g.boxplanet` becomes 3 if Mars is up, while `g.elevation` becomes 94 if it is down. A test should pin both codes, and also that finding the Sun or the Moon above the horizon leaves `g.boxplanet` alone.

@@ -31,7 +31,7 @@
 // back whole.
 constexpr int kBottomTextColumns = 79;
 static_assert(kNameChars + sizeof " is not recognized" - 1 <= kBottomTextColumns);
-constexpr int kSun = 2, kMoon = 9, kPlanetsAndSun = 9;
+constexpr int kSun = 2, kMoon = 9;  // places in `bodyname`, the Moon's the last
 constexpr int kBodyLetters = 3;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -82,21 +82,21 @@
 
 bool findbody(int n) {
   if (n < kBodyLetters) return false;  // a two-letter entry never names a body
-  for (int i = 0; i < kPlanetsAndSun; ++i) {
+  for (int i = 0; i <= kMoon; ++i) {
     if (!prefixequal(bodyname[i], sizeof bodyname[i], nm, kBodyLetters)) continue;
     double v[3];
-    bodyplace(i, OBLIQUITY(g.tcent), v);
-    if (turnto(v, kBodyBelowHorizon, bodyname[i], sizeof bodyname[i]) && i != kSun) {
-      g.boxplanet = static_cast<int16_t>(i);
-    }
+    if (i == kMoon) {
+      moonplace(v);  // topocentric, as MAPPLAN(9) computes it for the map
+    } else {
+      bodyplace(i, OBLIQUITY(g.tcent), v);
+    }
+    const double belowcode = i == kMoon ? kMoonBelowHorizon : kBodyBelowHorizon;
+    const bool turned = turnto(v, belowcode, bodyname[i], sizeof bodyname[i]);
+    // The Sun and the Moon leave the choice of planet box as it is.
+    if (turned && i != kSun && i != kMoon) g.boxplanet = static_cast<int16_t>(i);
     return true;
   }
-  if (!prefixequal(bodyname[kMoon], sizeof bodyname[kMoon], nm, kBodyLetters)) return false;
-  // The Moon's topocentric direction, as MAPPLAN(9) computes it for the map.
-  double v[3];
-  moonplace(v);
-  turnto(v, kMoonBelowHorizon, bodyname[kMoon], sizeof bodyname[kMoon]);
-  return true;
+  return false;
 }
 
 bool findconstellation(int n) {
